LeadingNumber and StartsWithNumber walk the text with hand-managed positions. Each step repeats its own bounds check, and the integer digits, fraction and exponent exist only as pairs of indices or a count. In the exponent part, sign and digits are positions rather than the things they are named after, so the grammar is hard to check by reading. Make both functions read as the grammar they accept: blanks, sign, digits, point, digits, exponent. This is a readability change only. Every input must give the same value or answer as today, including overflow and underflow.

LeadingNumber keeps one index, at, and moves it over the text by hand. Before it looks at a character it repeats at < text.size(), and what it has read survives only as offsets: int_start and int_end for the integer part, a count in frac_digits for the fraction. To learn whether there were any digits it computes int_end - int_start + frac_digits, and to build number it subtracts int_start from at. None of this is wrong, but a reader has to replay the arithmetic to see which piece of text each expression means.

The exponent part is the hardest to follow. There sign is the position where a sign might stand, digits is the position after it or the same position if there is no sign, and end is a second variable of that name within the function. The test for a negative exponent is text[sign] == '-', which is safe only because end > digits has already shown that the text reaches that far. StartsWithNumber goes through the same opening steps, but it skips blanks with find_first_not_of where LeadingNumber uses a loop, so even the shared part of the grammar is written in two ways.

The idiom that fits is a string_view that is consumed from the front. One small helper, Take, removes the longest prefix made of a given set of characters, optionally limited to a number of characters, and returns what it removed. With no limit it reads blanks and digit runs; with a limit of 1 it reads a sign, a point or an exponent letter. Each part of the number then becomes a string_view that holds the characters its name promises, and the bounds check lives in substr and find_first_not_of. SkipDigits and IsDigit have no job left after that, so a kDigits constant replaces them.

I considered keeping the index and only adding a predicate for "one of these characters stands at this position". That would shorten the conditions, but the offsets and subtractions would stay, and they are the larger part of the problem. Handing the text straight to std::from_chars is no alternative either: it accepts neither a leading plus nor D as an exponent letter, so the pieces have to be separated first anyway.

One step looks suspicious and deserves a comment. The fraction digits can be taken unconditionally after the optional point. If there is no point, the integer run has just stopped at a character that is not a digit, or at the end of the text, so the second run is empty. The string handed to from_chars is therefore the same as now: integer digits, the point if there was one, and fraction digits.

Take " -12.5D2x". Today at passes the blank and the minus, int_start is 2, int_end is 4, frac_digits is 1, and number starts as "12.5". The D is followed by one digit, so number becomes "12.5e2" and the result is -1250. With the new lines int_digits is "12", point is ".", frac_digits is "5", the exponent's sign is empty and its digits are "2". The string is again "12.5e2" and the result is again -1250. For "5E+", digits and end are both 3 today, so the exponent is ignored and the result is 5; in the new form digits is empty and the same thing happens.

The out-of-range branch needs the count of significant integer digits. It can take the zeros off int_digits and use the remaining size, which is safe because number already holds its own copy. For "007E400" the present lines find one significant digit and a magnitude of 401, hence HUGE_VAL; the new lines leave "7" and reach the same 401. For "1E-400" both give -399 and therefore 0. The loop that accumulates exponent must keep its stop at 100000, since that is what prevents a very long run of exponent digits from overflowing a long.

The signatures do not change, and the text parameter is passed by value, so consuming it inside the functions does not affect a caller's view. That matters because the directory reader calls StartsWithNumber on a line and then LeadingNumber on the same line.

Tests should pin the joints of the grammar: empty text, only blanks, a lone sign, a lone point, ".5", "12.", "5E+", "1D2", and an exponent far out of range in both directions. For StartsWithNumber, "+.5" should be true, while "+" and "-." should be false. All of these hold under the present lines too, so they can be written first and serve as a check on the rewrite.

@@ -8,41 +8,37 @@
 namespace core {
 
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
-size_t SkipDigits(std::string_view text, size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
+// Removes the longest prefix made of the given characters, at most `most`
+// of them, from the text and returns it.
+std::string_view Take(std::string_view& text, std::string_view chars, size_t most = std::string_view::npos) {
+  std::string_view taken = text.substr(0, most);
+  taken = taken.substr(0, taken.find_first_not_of(chars));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  size_t int_start = at;
-  at = SkipDigits(text, at);
-  size_t int_end = at;
-  size_t frac_digits = 0;
-  if (at < text.size() && text[at] == '.') {
-    size_t end = SkipDigits(text, at + 1);
-    frac_digits = end - at - 1;
-    at = end;
-  }
-  if (int_end - int_start + frac_digits == 0) return 0;
-  std::string number(text.substr(int_start, at - int_start));
+  Take(text, " ");
+  bool negative = Take(text, "+-", 1) == "-";
+  std::string_view int_digits = Take(text, kDigits);
+  std::string_view point = Take(text, ".", 1);
+  std::string_view frac_digits = Take(text, kDigits);  // always empty without a point
+  if (int_digits.empty() && frac_digits.empty()) return 0;
+  std::string number(int_digits);
+  number.append(point).append(frac_digits);
   // BASIC takes D as well as E for the exponent; it counts only with digits.
   long exponent = 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    size_t sign = at + 1;
-    size_t digits = sign < text.size() && (text[sign] == '+' || text[sign] == '-') ? sign + 1 : sign;
-    size_t end = SkipDigits(text, digits);
-    if (end > digits) {
+  if (!Take(text, "EeDd", 1).empty()) {
+    std::string_view sign = Take(text, "+-", 1);
+    std::string_view digits = Take(text, kDigits);
+    if (!digits.empty()) {
       number += 'e';
-      number.append(text.substr(sign, end - sign));
-      for (size_t i = digits; i < end && exponent < 100000; ++i) exponent = exponent * 10 + (text[i] - '0');
-      if (text[sign] == '-') exponent = -exponent;
+      number.append(sign).append(digits);
+      for (size_t i = 0; i < digits.size() && exponent < 100000; ++i) exponent = exponent * 10 + (digits[i] - '0');
+      if (sign == "-") exponent = -exponent;
     }
   }
   // Parsed without locale, so a decimal comma locale changes nothing.
@@ -51,20 +47,18 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: which one depends on the
     // magnitude, the significant integer digits plus the exponent.
-    size_t first = int_start;
-    while (first < int_end && text[first] == '0') ++first;
-    long magnitude = static_cast<long>(int_end - first) + exponent;
+    Take(int_digits, "0");
+    long magnitude = static_cast<long>(int_digits.size()) + exponent;
     value = magnitude > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
 
 bool StartsWithNumber(std::string_view text) {
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return false;
-  if (text[at] == '+' || text[at] == '-') ++at;
-  if (at < text.size() && text[at] == '.') ++at;
-  return at < text.size() && IsDigit(text[at]);
+  Take(text, " ");
+  Take(text, "+-", 1);
+  Take(text, ".", 1);
+  return !Take(text, kDigits, 1).empty();
 }
 
 bool RoundInRange(double value, long low, long high, long& result) {
